The local and global lowering of atomics is written out twice, once for atomicrmw and once for cmpxchg, including the rule that brackets local atomics with lock 0. The file's opening comment also contradicts the code: it says a local and, or or xor whose old value is used needs no lock, yet that form is locked in large groups. Please give the locking rule and the addressing one home each, shared by both instructions, keep per-operation facts together, and correct the comment. The generated instructions and their order must stay exactly as they are today.

Both visitors make the same decision. If the pointer is global, they set bUsesGlobalAtomics and pass the two components of the address, followed by the operands. If it is local, they obtain an index register, ask LocalAtomicsNeedLock, take lock 0 when needed, write the atomic and release the lock. Only the opcode and the operands differ, yet the whole sequence exists in visitAtomicRMWInst and again in visitAtomicCmpXchgInst.

That duplication matters because the lock is a correctness rule shared by every local atomic of a kernel. The comment in the atomicrmw visitor gives the reason: an and from one chunk could interleave with a locked add from another on the same word. If one visitor stopped taking the lock while the other kept it, the locked one would lose its protection too. The rule therefore belongs in one function that both visitors must go through.

The opening comment of the file shows how easily this drifts. It states that a local and, or or xor whose old value is used has its own opcode that needs no lock. The code does the reverse on both counts: the special opcode is eLocalNoResult, chosen when the old value is not used, and the lock is taken regardless of operation. A maintainer who trusted the comment could remove a lock that is needed, so I correct it as part of the same work.

A smaller scatter sits inside the atomicrmw visitor. OpcodesOf already maps an operation to its opcodes, but the visitor then examines eOp again, once to decide whether the result is unsigned and once to decide whether the operation is bitwise. Both are facts about the operation, so the table is the natural place for them.

For signedness I add a bUnsigned member to AtomicOpcodes that defaults to false, and only UMax and UMin set it. This means Max and UMax can no longer share one return, nor can Min and UMin, but the opcodes they yield stay the same. The existing three-value rows remain valid aggregate initialisers, since the new member has a default.

The bitwise test needs no member at all. In the table, eLocalNoResult differs from eLocal only for And, Or and Xor; the other rows shown repeat the local opcode, and cmpxchg repeats it as well. Comparing the two opcodes therefore answers the same question as bBitwise does now. It also covers a future operation with a result-free form as soon as its row is written.

For the shared code I choose two static functions in this file, WriteGlobalAtomic and WriteLocalAtomic, rather than new member functions. QNWriter declares its operations in a header that the other lowering families share, and nothing outside the atomics needs these two. The members they use, such as Inst, Lock, Release, LocalIndex, SubRegister and auReqdWGSize, are public, so passing the writer by reference is enough. I also considered a small guard object that takes the lock in its constructor and releases it in its destructor, but that would share only the bracket and leave the addressing duplicated.

The number of operands is the one real difference between the two callers: atomicrmw has one and cmpxchg has two. The functions take them as a RegArray and build the full source list in a SmallVector, with the address first and the operands after it. QNInstruction has its own array of source pointers, and today's calls already pass temporary lists to Inst, so a list that lives only for the call is sufficient.

Order deserves care, because any change in it could alter the output. LocalIndex may write instructions of its own to compute the index, so it has to stay ahead of Lock(0); otherwise the locked region would grow. The Register calls for the result, the pointer and the operands also stay in the visitors in their present sequence, as they probably hand out register numbers on first use. The address space assertions stay there too, with their condition text unchanged.

Take a local or with an unused result in a kernel whose required size is 64 by 1 by 1. LocalAtomicsNeedLock computes 64 minus 1, which is 63 and at least 32, so the present code writes the index, Lock(0), QNOP_LATOM_OR_NR without a destination, and Release(0). With the shared function, bUsed is false and the two local opcodes differ, so the same four steps come out in the same order. At 32 by 1 by 1 the value is 31, and both versions write the atomic with no bracket.

Now take a local cmpxchg in a kernel of unknown size, stored as three zeros. The product is 0, subtracting 1 wraps to 4294967295, and the lock is taken. Today QNOP_LATOM_CMPXCHG receives the index, the compare value and the new value; afterwards the source list holds those three registers in that order, and the result still goes to the first component. Since both local opcodes in its row are equal, an unused cmpxchg also keeps its destination, just as now.

The global side has one asymmetry to preserve. A global and whose result is unused still names R as its destination today, because only local atomics have a result-free opcode in the table. WriteGlobalAtomic therefore takes no bUsed parameter and always assigns R. The success flag of cmpxchg is computed after the atomic and outside the lock, and that stays untouched, because it reads only registers.

A test should pin the emitted sequence rather than the helper structure. The useful cases are a local or with and without a reader at 32 and at 64 work-items, a local cmpxchg with no required size, a local umax next to a max to check the signedness of the result register, and a global atomic of each kind to check the operand order and the kernel's mark. All of them should give identical records before and after this work.

@@ -3,8 +3,9 @@
 // atomicrmw and cmpxchg become the global or the local family of Quarnex
 // atomics. Up to 32 work-items of a group run as one, so their local
 // atomics need nothing more; larger groups (and groups of unknown size)
-// bracket them with lock 0. A local and, or or xor whose old value is used
-// has its own opcode that needs no lock. Global atomics mark the kernel.
+// bracket them with lock 0, whatever the operation. A local and, or or xor
+// whose old value is not used has an opcode of its own without a result.
+// Global atomics mark the kernel.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -20,7 +21,10 @@
 namespace {
 
 struct AtomicOpcodes {
-  tagQN_OPCODE eGlobal, eLocal, eLocalNoResult;
+  tagQN_OPCODE eGlobal, eLocal;
+  // Differs from eLocal only where a form without a result exists.
+  tagQN_OPCODE eLocalNoResult;
+  bool bUnsigned = false;
 };
 
 AtomicOpcodes OpcodesOf(AtomicRMWInst::BinOp eOp) {
@@ -38,11 +42,13 @@
   case AtomicRMWInst::Xor:
     return {QNOP_GATOM_XOR, QNOP_LATOM_XOR, QNOP_LATOM_XOR_NR};
   case AtomicRMWInst::Max:
+    return {QNOP_GATOM_MAX, QNOP_LATOM_MAX, QNOP_LATOM_MAX};
   case AtomicRMWInst::UMax:
-    return {QNOP_GATOM_MAX, QNOP_LATOM_MAX, QNOP_LATOM_MAX};
+    return {QNOP_GATOM_MAX, QNOP_LATOM_MAX, QNOP_LATOM_MAX, true};
   case AtomicRMWInst::Min:
+    return {QNOP_GATOM_MIN, QNOP_LATOM_MIN, QNOP_LATOM_MIN};
   case AtomicRMWInst::UMin:
-    return {QNOP_GATOM_MIN, QNOP_LATOM_MIN, QNOP_LATOM_MIN};
+    return {QNOP_GATOM_MIN, QNOP_LATOM_MIN, QNOP_LATOM_MIN, true};
   default:
     ZSK_FATAL("Unhandled atomic opcode");
   }
@@ -59,39 +65,53 @@
   return auSize[0] * auSize[1] * auSize[2] - 1u >= 32u;
 }
 
+// The sources are the two components of the address, then the operands.
+static void WriteGlobalAtomic(QNWriter &sWriter, const AtomicOpcodes &sOps,
+                              const QNRegister &R, const QNRegister &P,
+                              RegArray asOperands) {
+  sWriter.bUsesGlobalAtomics = true;
+  SmallVector<const QNRegister *, 4> apsSrc = {&sWriter.SubRegister(P, 0),
+                                               &sWriter.SubRegister(P, 1)};
+  apsSrc.append(asOperands.begin(), asOperands.end());
+  R = sWriter.Inst(sOps.eGlobal, apsSrc);
+}
+
+// The sources are the indexed word, then the operands. Every operation takes
+// the lock when the group needs it: the bitwise forms are no more atomic
+// across chunks than the others, an and of one chunk would interleave with a
+// locked add of another on the same word.
+static void WriteLocalAtomic(QNWriter &sWriter, const AtomicOpcodes &sOps,
+                             const QNRegister &R, bool bUsed,
+                             const QNRegister &P, RegArray asOperands) {
+  // The index is computed before the lock is taken.
+  SmallVector<const QNRegister *, 4> apsSrc = {
+      &sWriter.LocalIndex(P, 0, QN_REGFORMAT_UNTYPED, 0)};
+  apsSrc.append(asOperands.begin(), asOperands.end());
+  const bool bLock = LocalAtomicsNeedLock(sWriter.auReqdWGSize);
+  if (bLock)
+    sWriter.Lock(0);
+  if (!bUsed && sOps.eLocalNoResult != sOps.eLocal)
+    sWriter.Inst(sOps.eLocalNoResult, apsSrc);
+  else
+    R = sWriter.Inst(sOps.eLocal, apsSrc);
+  if (bLock)
+    sWriter.Release(0);
+}
+
 void QNWriter::visitAtomicRMWInst(AtomicRMWInst &I) {
   const bool bLocal = I.getPointerAddressSpace() == CL_ADDRSPACE_LOCAL;
   ZSK_ASSERT(bLocal || I.getPointerAddressSpace() == CL_ADDRSPACE_GLOBAL);
-  const AtomicRMWInst::BinOp eOp = I.getOperation();
-  const AtomicOpcodes sOps = OpcodesOf(eOp);
-  const bool bUnsigned = eOp == AtomicRMWInst::UMax || eOp == AtomicRMWInst::UMin;
-  const QNRegister &R = Register(&I, QN_REGFORMAT_UNTYPED,
-                                 bUnsigned ? RegType::Unsigned : RegType::Signed);
+  const AtomicOpcodes sOps = OpcodesOf(I.getOperation());
+  const QNRegister &R =
+      Register(&I, QN_REGFORMAT_UNTYPED,
+               sOps.bUnsigned ? RegType::Unsigned : RegType::Signed);
   const QNRegister &P = Register(I.getPointerOperand());
   const QNRegister &V = Register(I.getValOperand());
 
-  if (!bLocal) {
-    bUsesGlobalAtomics = true;
-    R = Inst(sOps.eGlobal, {&SubRegister(P, 0), &SubRegister(P, 1), &V});
-    return;
-  }
-
-  const QNRegister &A = LocalIndex(P, 0, QN_REGFORMAT_UNTYPED, 0);
-  const bool bBitwise = eOp == AtomicRMWInst::And || eOp == AtomicRMWInst::Or ||
-                        eOp == AtomicRMWInst::Xor;
-  const bool bUsed = !I.use_empty();
-  // The bitwise forms with a result are no more atomic across chunks than
-  // the others: an and of one chunk would interleave with a locked add of
-  // another on the same word.
-  const bool bLock = LocalAtomicsNeedLock(auReqdWGSize);
-  if (bLock)
-    Lock(0);
-  if (bBitwise && !bUsed)
-    Inst(sOps.eLocalNoResult, {&A, &V});
+  if (bLocal)
+    WriteLocalAtomic(*this, sOps, R, !I.use_empty(), P, {&V});
   else
-    R = Inst(sOps.eLocal, {&A, &V});
-  if (bLock)
-    Release(0);
+    WriteGlobalAtomic(*this, sOps, R, P, {&V});
 }
 
 void QNWriter::visitAtomicCmpXchgInst(AtomicCmpXchgInst &I) {
@@ -107,19 +127,12 @@
   const QNRegister &E = Register(I.getCompareOperand());
   const QNRegister &N = Register(I.getNewValOperand());
 
-  if (!bLocal) {
-    bUsesGlobalAtomics = true;
-    R = Inst(QNOP_GATOM_CMPXCHG,
-             {&SubRegister(P, 0), &SubRegister(P, 1), &E, &N});
-  } else {
-    const QNRegister &A = LocalIndex(P, 0, QN_REGFORMAT_UNTYPED, 0);
-    const bool bLock = LocalAtomicsNeedLock(auReqdWGSize);
-    if (bLock)
-      Lock(0);
-    R = Inst(QNOP_LATOM_CMPXCHG, {&A, &E, &N});
-    if (bLock)
-      Release(0);
-  }
+  const AtomicOpcodes sOps = {QNOP_GATOM_CMPXCHG, QNOP_LATOM_CMPXCHG,
+                              QNOP_LATOM_CMPXCHG};
+  if (bLocal)
+    WriteLocalAtomic(*this, sOps, R, !I.use_empty(), P, {&E, &N});
+  else
+    WriteGlobalAtomic(*this, sOps, R, P, {&E, &N});
 
   // The success flag, 0 or 1, for the users that read it.
   for (const User *psUser : I.users()) {
